Make the steps between the echomail levels end consistently.

When a reply jump finds no message to go to, it should finish exactly as closing the message does, including the redraw of the message list, which it skips today. When re-sorting the open list fails for lack of memory, the rows keep their order, yet the user is still thrown back to the first row; cursor and scroll position should stay put.

Opening an area also mixes scanning, sorting, warnings and result boxes, with two separate ways back to the area list. Separate these stages, with one way back and the same boxes in the same order.

Three functions in this file decide what the user is left with when a step does not go as hoped: GotoReply, SortOpenList and OpenArea. In each of them the unsuccessful case is handled a little differently from the neighbouring code that does the same job. I want the outcome of a step to decide the mode, the cursor and the drawing in one place, so that these cases cannot drift apart.

GotoReply looks up the target row, releases the message, and then checks whether there is a target and a list. If either is missing, it sets vmEchoList and calls AdvanceRow. The comment there says that the jump ends like a closed message, but CloseMessage does one thing more: it calls RedrawList after AdvanceRow. So the comment promises an equivalence that the code does not keep.

The redraw matters because preparing a message for viewing marks its entry read, and the row colour in the list depends on that state. AdvanceRow probably marks the list for drawing when the cursor moves, but I would have to check that. The doubtful case is the last row, where there is no further row to move to. CloseMessage does not rely on it, and the jump should not either.

Take a message opened from row 3 whose NextReply is 0. FindReplyTarget gives no target for a link of 0. Under the present code the message is released, the mode becomes vmEchoList and the cursor goes to row 4, with no explicit redraw. Under the new code CloseMessage does all of this: the same release, the same mode, the same row 4, and then RedrawList.

Adding a RedrawList call to the branch in GotoReply would cure the symptom, but it would leave two copies of the same ending, and that duplication is how the difference arose. Calling CloseMessage makes the comment true by construction. It is declared in the header that this file includes, so the helper can call it just as it already calls ShowMessage, and no forward declaration is needed.

CloseMessage releases the message itself, so GotoReply must not release it beforehand. I therefore fetch the list viewer and test for the missing target first, and call ReleaseMessage only on the path that really jumps. Looking up the list earlier is safe, because ReleaseMessage disposes of the vmEchoMessage window and not of the list window. The link is still read while the message is open, and the successful jump still releases, places the list and shows the message in that order.

A missing list viewer takes the same route as a missing target. In that case AdvanceRow is already called today without a window to act on, and RedrawList now joins it. CloseMessage calls both without testing for a viewer, so I expect RedrawList to tolerate a missing window, but this is worth a glance before relying on it.

SortOpenList has a plainer fault. It casts the result of echo::SortRows to void, sets CurrentRow[mode] to 0 and places the list at {0, 0}. SortRows, however, reports kOutOfMemory when it cannot make its working copies, and it promises that the list then stays as it was. Going to the top makes sense for a new order, but after a failed sort it only loses the user's place.

Suppose the cursor is on row 25, the top visible row is 20, and memory runs low during the sort. Today the error box appears, the rows are unchanged, and the list nevertheless ends with cursor 0 and top 0. With the result checked, the function returns after the box, and the cursor stays on 25 with the top at 20. A successful sort still selects row 0 and scrolls to the top. The check applies to both list modes that the function accepts, vmEchoList and vmNetmailList.

I put the sort call into a small helper, SortList, which returns true only for kSorted. Both the re-sort and the opening of an area use it, and they treat failure differently. When an area is opened, rows that could not be sorted are still worth listing in the order of the scan, so that caller goes on deliberately. That is also what happens today, and a comment now says so.

OpenArea does the most jobs at once: it scans, re-enters the mode, warns, sorts, opens the window, and shows up to two information boxes. It restores vmAreaList in two separate branches, once for kOutOfMemory and once for an empty area with EmptyList::kClose, and it carries an empty_area flag down to a third early return. I split it into PrepareList, which yields a scan result only when there is a list to open, and ReportScan, which shows the boxes afterwards. OpenArea then has a single branch back to the area list.

An enum describing why no list is opened would be an alternative to std::optional, but OpenArea does the same thing for both reasons: it restores the mode and returns. The explanation has already reached the user by then, through the error box of the scan or through the warning. An optional ScanResult says just enough. Since it becomes a return type here, the file should include the optional header directly instead of relying on another header for it.

The order inside opening must not move. The second SetViewMode(vmEchoList) has to follow the scan, because the enabled commands depend on whether the list has rows, and it has to precede the warning as it does now. The empty case with EmptyList::kOpen still opens a window and shows no further boxes. The program opens areas with kOpen from the application object and with kClose from the maintenance commands, so both values stay in real use. A truncated area still shows its information box before the statistics.

Tests should pin the two changed outcomes first. One should jump from a message without a reply link and compare mode, cursor and drawn rows with those after CloseMessage, including from the last row. Another should install a low-memory test, re-sort from a scrolled position, and expect cursor and top unchanged, with a successful sort going to row 0 beside it. For opening, I would cover out of memory during the scan, an empty area with each EmptyList value, and a truncated area with AreaStatistics on, checking the final mode and the sequence of boxes.

@@ -2,9 +2,13 @@
  * Moves the reader between the area list, an area's message list and the message view. Each step
  * sets the view mode, has the rows or lines prepared in the shared ReaderState, and opens or
  * disposes that level's window. The list window stays open under the message view, so closing a
- * message or jumping along a reply chain works on the rows already scanned.
+ * message or jumping along a reply chain works on the rows already scanned. A jump without a
+ * target ends exactly as closing the message does, and a sort of the open list that runs out of
+ * memory leaves the list where it was.
  */
 #include "reader/app/echo/echo_screens.h"
+
+#include <optional>
 
 #include "platform/tv/window.h"
 #include "reader/app/list_write_back.h"
@@ -25,6 +29,42 @@
   return [&app] { return app.LowMemory(); };
 }
 
+// Sorts the list of `mode` by the current sort key. False when memory ran out: the error box has
+// been shown then, and the rows keep their order.
+bool SortList(ReaderApp& app, uint16_t mode) {
+  return echo::SortRows(app.state(), mode, app.progress(), LowMemoryOf(app), app.reporter()) ==
+         echo::SortOutcome::kSorted;
+}
+
+// Fills the message list with the rows of the area under the area cursor, scanned and sorted, and
+// warns of an area without messages. Gives no result when there is no list to open: memory ran
+// out during the scan, or the area has no rows and `empty` asks for no window.
+std::optional<echo::ScanResult> PrepareList(ReaderApp& app, EmptyList empty) {
+  echo::ScanResult scan = echo::ScanArea(app.state(), app.base(), app.progress(), LowMemoryOf(app),
+                                         app.reporter());
+  if (scan.outcome == echo::ScanOutcome::kOutOfMemory) return std::nullopt;
+  // The mode was entered before the scan knew the rows: its commands follow them now.
+  app.SetViewMode(vmEchoList);
+  if (scan.outcome == echo::ScanOutcome::kEmpty) {
+    app.reporter().Warning(echo::NoMessagesText());
+    if (empty == EmptyList::kClose) return std::nullopt;
+    return scan;
+  }
+  // Rows that could not be sorted are still listed, in the order of the scan.
+  (void)SortList(app, vmEchoList);
+  return scan;
+}
+
+// Shows the boxes that follow the opened list: the cut of a large area and, when the configuration
+// asks for it, the statistics. An area without messages has had its warning and gets neither.
+void ReportScan(ReaderApp& app, const echo::ScanResult& scan) {
+  if (scan.outcome == echo::ScanOutcome::kEmpty) return;
+  if (scan.truncated) app.reporter().Information(echo::TruncatedAreaText(scan.found));
+  if (app.state().Config.AreaStatistics) {
+    app.reporter().Information(echo::StatisticsText(scan.statistics));
+  }
+}
+
 // Disposes the message window and frees its lines and control lines.
 void ReleaseMessage(ReaderApp& app) {
   // The window goes before the lines it shows are freed. The view mode is left to the callers.
@@ -39,15 +79,14 @@
   const uint16_t link = direction == echo::ReplyDirection::kNext ? shown.NextReply : shown.PrevReply;
   // The link and its row are looked up while the message is still open; nothing after the release
   // reads the header.
-  std::optional<int> target = echo::FindReplyTarget(state, link);
-  ReleaseMessage(app);
+  const std::optional<int> target = echo::FindReplyTarget(state, link);
   ListScroller* list = app.ListViewer(vmEchoList);
-  // Without a target the jump ends like a closed message: from row 3 the cursor goes on to row 4.
+  // Without a target the jump just closes the message: from row 3 the cursor goes on to row 4.
   if (!target || list == nullptr) {
-    app.SetViewMode(vmEchoList);
-    app.AdvanceRow(vmEchoList);
+    CloseMessage(app);
     return;
   }
+  ReleaseMessage(app);
   // The list stays covered by the message, so the jump places it exactly;
   // the cursor rule applies when the list is back on screen.
   list->Place(echo::ReplyJumpPosition(*target, list->extent(), direction));
@@ -60,31 +99,15 @@
 void OpenArea(ReaderApp& app, EmptyList empty) {
   ReaderState& state = app.state();
   app.SetViewMode(vmEchoList);
-  echo::ScanResult scan =
-      echo::ScanArea(state, app.base(), app.progress(), LowMemoryOf(app), app.reporter());
-  if (scan.outcome == echo::ScanOutcome::kOutOfMemory) {
+  const std::optional<echo::ScanResult> scan = PrepareList(app, empty);
+  if (!scan) {
     // No window has been opened yet, so restoring the mode is enough.
     app.SetViewMode(vmAreaList);
     return;
   }
-  // The mode was entered before the scan knew the rows: its commands follow them now.
-  app.SetViewMode(vmEchoList);
-  const bool empty_area = scan.outcome == echo::ScanOutcome::kEmpty;
-  if (empty_area) {
-    app.reporter().Warning(echo::NoMessagesText());
-    if (empty == EmptyList::kClose) {
-      app.SetViewMode(vmAreaList);
-      return;
-    }
-  } else {
-    (void)echo::SortRows(state, vmEchoList, app.progress(), LowMemoryOf(app), app.reporter());
-  }
   state.CurrentRow[vmEchoList] = 0;
-  app.OpenViewWindow(vmEchoList, echo::MessageListTitle(scan.count), hcEchoList, tv::wfZoom);
-  // An empty list opened with kOpen has its window by now, but gets no further boxes.
-  if (empty_area) return;
-  if (scan.truncated) app.reporter().Information(echo::TruncatedAreaText(scan.found));
-  if (state.Config.AreaStatistics) app.reporter().Information(echo::StatisticsText(scan.statistics));
+  app.OpenViewWindow(vmEchoList, echo::MessageListTitle(scan->count), hcEchoList, tv::wfZoom);
+  ReportScan(app, *scan);
 }
 
 void LeaveList(ReaderApp& app) {
@@ -107,6 +130,7 @@
   app.OpenViewWindow(vmEchoMessage, shown.shown.title, hcEchoMessage, tv::wfZoom);
 }
 
+// Also the end of a reply jump that finds no row to go to.
 void CloseMessage(ReaderApp& app) {
   ReleaseMessage(app);
   app.SetViewMode(vmEchoList);
@@ -123,7 +147,9 @@
   const uint16_t mode = state.ViewMode;
   // In the message view this returns too, leaving the rows underneath in their order.
   if (mode != vmEchoList && mode != vmNetmailList) return;
-  (void)echo::SortRows(state, mode, app.progress(), LowMemoryOf(app), app.reporter());
+  // Without the memory to sort, the rows keep their order, and so the cursor and the scroll
+  // position stay as they are.
+  if (!SortList(app, mode)) return;
   state.CurrentRow[mode] = 0;
   // Back to the top too, so that the first row is the one selected.
   if (ListScroller* list = app.ListViewer(mode)) list->Place({0, 0});
